The unit tests for the NAT-PMP fallback say too little about Pontaro's record of opened ports. After an open they do not check what is recorded, and the closings that work from the record (closing everything, and sweeping rules that left the list) are not covered on this path. Cover these, along with a renewal that is granted another port and a close that the router refuses and that is then retried. The scenarios should also check that an opening run starts and ends properly. A mapping recorded wrongly could stay open on the router.

The fallback scenarios check events and datagrams closely, but they hardly look at the record. In the first scenario, the only check on it is that `s.Record().Entries()` is empty after the close. That check would also pass if the open had recorded nothing, or had recorded wrong ports. The listing check in between compares only the external port.

This matters because the record is what lets Pontaro undo its work later. `CloseAll` closes what the record holds on the router that the run finds, and an `Open` with `ruleList.sweep` set closes what the list no longer holds. Both depend on entries written while a NAT-PMP router was granting ports. A mistake there leaves a port open, and the present scenarios would still pass.

The first scenario is a good place to pin down the entry itself. The router is asked for 24090 and grants 24555, so the entry has two different ports to keep. Today the checks after the open establish only what the events told and that the requests were `9090>24090/TCP 86400` and `9091>24091/UDP 86400`. With the new checks, the record must hold exactly one entry of kind `kPcp` in state `kGranted`, with `requestedPort` 24090 and `externalPort` 24555.

I also check the lifetime, the gateway address and the list name in that entry. The lifetime decides when the record forgets a mapping. The address identifies the router, since entries for PCP and NAT-PMP carry no UDN, and the list name decides which runs may sweep the entry. Requiring exactly one entry also shows that the refused rules leave nothing behind.

A renewal deserves its own scenario, because these mappings end unless a later run asks again. I script two grants for the same rule, 24555 and then 24556, and open twice. The record must then hold a single entry with external port 24556 and requested port 24090. If the second grant were added beside the first, the entry count would be 2 and the check would fail.

A refused close is the next gap. I script a plain grant followed by result code 2, which the client reports as `kNotAuthorized`. The close must then give one `PcpRuleFailed` whose operation is `kClose`, and no `RuleClosed`. A second close finds the script used up, so the router grants it, and the record must be empty afterwards.

In that scenario I do not assert that the entry is still recorded between the two closes. Keeping it is probably what happens, but the outcome that matters to the user is that the rule can be closed again. The request sequence pins that down: one `9090>24090/TCP 86400`, then `9090>24090/TCP 0` twice. A second close that sent nothing would fail there.

For the sweep, one session opens a TCP rule and a UDP rule with `sweep` on, and then opens only the TCP rule. The second run must report one `RecordedClosed` with `ruleGone` true for internal port 9091. It must send the closing request before it renews the remaining rule. The record then holds only the entry for internal port 9090.

For `CloseAll`, the first rule is granted 24555 and the second gets the port it asks for, 24091, because the script is used up. The run must report two `RecordedClosed` events with `ruleGone` false, no `RecordedElsewhere`, and two more requests with lifetime 0. A second `CloseAll` then meets an empty record, so it must report `NothingRecorded` once and send no further mapping request.

For these record-driven closings I compare less than the full request text. The internal port, the protocol and the zero lifetime are what identify and end a mapping. Which external port the client suggests while closing from the record is a detail that I would still have to check, so the sweep scenario uses `starts_with` and `ends_with`, and the `CloseAll` scenario looks only at the lifetime. The order of the two closings in `CloseAll` is left open for the same reason.

The run boundaries are a smaller gap in the same scenarios. A front end relies on `RunStarted` coming first and `RunEnded` coming last, also when the run ends early because neither protocol answers. A fixture helper, `ExpectOneRun`, checks the first and last event, their operation, and that each of them occurs once. I prefer this to comparing whole event lists, which would break whenever an unrelated event is added to a run.

The helper reads everything heard since the last `Clear`, so it is only meaningful for a single run. In the first scenario I call it before `s.List()` starts another run, and in the refused-close scenario I clear the recorder before the close. In the `CloseAll` scenario I leave it out, because the operation under which that run is announced is not something this scenario needs to fix.

Two existing scenarios gain a check on the record too. When the UPnP gateway is taken, there must be one entry, of kind `kMapping`, which confirms that the probe's answer does not influence what is recorded. When neither protocol answers, the record must stay empty, because no rule is ever sent to a router. The existing expectations all stay as they are.

All of this runs on the scripted servers and the record that the fixture already uses, in memory, so no file is written. `std::get_if` needs `<variant>`, and since the tests now name `OpenedEntry` and the `record` namespace, I include their headers directly. The opening comment also has to mention the record, because it describes only the choice between the two protocols.

@@ -1,12 +1,17 @@
 // The fallback of a run: no usable UPnP gateway on loopback, and the scripted
-// NAT-PMP-only router answering the probe; and a run where both answer.
+// NAT-PMP-only router answering the probe; and a run where both answer. Also
+// what the record holds of such a router's mappings, and the closings that
+// start from the record.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "app/OpenedRecord.h"
 #include "app/PortSession.h"
+#include "app/SessionEvents.h"
 #include "net/Ipv6Text.h"
 #include "pcp/ByteOrder.h"
 #include "platform/Clock.h"
@@ -58,6 +63,20 @@
         session_->pcpServerPort = router_.Port();
         session_->installSecret = "test installation";
         return *session_;
+    }
+
+    // What was heard since the last Clear is one run of `operation`:
+    // RunStarted comes first and RunEnded last, each once.
+    void ExpectOneRun(session::Operation operation) {
+        ASSERT_FALSE(heard_.events.empty());
+        const auto* started = std::get_if<session::RunStarted>(&heard_.events.front());
+        const auto* ended = std::get_if<session::RunEnded>(&heard_.events.back());
+        ASSERT_NE(started, nullptr);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(started->operation, operation);
+        EXPECT_EQ(ended->operation, operation);
+        EXPECT_EQ(heard_.Count<session::RunStarted>(), 1);
+        EXPECT_EQ(heard_.Count<session::RunEnded>(), 1);
     }
 
     ScriptedNatPmpServer router_;
@@ -98,6 +117,20 @@
     EXPECT_EQ(MapRequests(router_),
               (std::vector<std::string>{"9090>24090/TCP 86400", "9091>24091/UDP 86400"}));
 
+    ExpectOneRun(session::Operation::kOpen);
+
+    // The record keeps the asked port beside the granted one, and nothing of
+    // the refused rules.
+    const auto recorded = s.Record().Entries();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, OpenedEntry::Kind::kPcp);
+    EXPECT_EQ(recorded[0].state, OpenedEntry::State::kGranted);
+    EXPECT_EQ(recorded[0].routerAddress, "127.0.0.1");
+    EXPECT_EQ(recorded[0].requestedPort, 24090);
+    EXPECT_EQ(recorded[0].externalPort, 24555);
+    EXPECT_EQ(recorded[0].lifetime, pcp::kRequestedLifetimeSeconds);
+    EXPECT_EQ(recorded[0].list, record::kCommandLineList);
+
     // What this process mapped is all a listing can show.
     s.List();
     const auto listed = heard_.Of<session::PcpListed>();
@@ -111,6 +144,43 @@
     EXPECT_TRUE(s.Record().Entries().empty());
 }
 
+// A later run renews the mapping; the router may grant another port then, and
+// the record follows it without a second entry.
+TEST_F(PcpSession, ARenewedMappingKeepsOneEntryWithThePortGrantedLast) {
+    router_.ScriptMapReplies({Reply{0, 24555, false}, Reply{0, 24556, false}});
+    PortSession& s = Fresh(noUpnp_);
+    s.Open("24090, 9090, TCP, web\r\n");
+    s.Open("24090, 9090, TCP, web\r\n");
+    const auto opened = heard_.Of<session::PcpRuleOpened>();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].externalPort, 24556);
+    const auto recorded = s.Record().Entries();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].externalPort, 24556);
+    EXPECT_EQ(recorded[0].requestedPort, 24090);
+}
+
+TEST_F(PcpSession, ACloseTheRouterRefusesIsToldAndCanBeTriedAgain) {
+    router_.ScriptMapReplies({Reply{0, 0, false}, Reply{2, 0, false}});
+    PortSession& s = Fresh(noUpnp_);
+    s.Open("24090, 9090, TCP, web\r\n");
+    heard_.Clear();
+    s.Close("24090, 9090, TCP, web\r\n");
+    ExpectOneRun(session::Operation::kClose);
+    const auto failed = heard_.Of<session::PcpRuleFailed>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].operation, session::Operation::kClose);
+    EXPECT_EQ(failed[0].code, pcp::ResultCode::kNotAuthorized);
+    EXPECT_EQ(heard_.Count<session::RuleClosed>(), 0);
+
+    s.Close("24090, 9090, TCP, web\r\n");
+    EXPECT_EQ(heard_.Count<session::RuleClosed>(), 1);
+    EXPECT_TRUE(s.Record().Entries().empty());
+    EXPECT_EQ(MapRequests(router_),
+              (std::vector<std::string>{"9090>24090/TCP 86400", "9090>24090/TCP 0",
+                                        "9090>24090/TCP 0"}));
+}
+
 TEST_F(PcpSession, ARouterAnsweringOnlyTheProbeIsUsedOnceTheGraceIsOverNotAfterTheSearch) {
     DiscoveryTargets longSearch = noUpnp_;
     longSearch.listenMs = 8000;
@@ -119,6 +189,7 @@
     s.Open("24090, 9090, TCP, web\r\n");
     // The grace (300 ms), far from the whole search even on a loaded machine.
     EXPECT_LT(platform::ElapsedSince(start), 4000u);
+    ExpectOneRun(session::Operation::kOpen);
     EXPECT_EQ(heard_.Count<session::PcpGatewayFound>(), 1);
     EXPECT_EQ(heard_.Count<session::PcpRuleOpened>(), 1);
 }
@@ -134,6 +205,10 @@
     EXPECT_EQ(heard_.Count<session::PcpGatewayFound>(), 0);
     EXPECT_EQ(heard_.Count<session::RuleOpened>(), 1);
     EXPECT_TRUE(MapRequests(router_).empty());
+    ExpectOneRun(session::Operation::kOpen);
+    const auto recorded = s.Record().Entries();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, OpenedEntry::Kind::kMapping);
 }
 
 TEST_F(PcpSession, NeitherProtocolAnsweringEndsAsNotFound) {
@@ -143,6 +218,50 @@
     EXPECT_EQ(heard_.Count<session::GatewayNotFound>(), 1);
     EXPECT_EQ(heard_.Count<session::PcpGatewayFound>(), 0);
     EXPECT_EQ(heard_.Count<session::RuleStarted>(), 0);
+    ExpectOneRun(session::Operation::kOpen);
+    EXPECT_TRUE(s.Record().Entries().empty());
+}
+
+TEST_F(PcpSession, ARuleGoneFromASweptListIsClosedBeforeTheOthersAreRenewed) {
+    PortSession& s = Fresh(noUpnp_);
+    s.ruleList.sweep = true;
+    s.Open("24090, 9090, TCP, web\r\n24091, 9091, UDP, game\r\n");
+    EXPECT_EQ(heard_.Count<session::RecordedClosed>(), 0);
+    s.Open("24090, 9090, TCP, web\r\n");
+    const auto swept = heard_.Of<session::RecordedClosed>();
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_TRUE(swept[0].ruleGone);
+    EXPECT_EQ(swept[0].entry.internalPort, 9091);
+    const auto requests = MapRequests(router_);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[2].starts_with("9091>"));
+    EXPECT_TRUE(requests[2].ends_with("/UDP 0"));
+    EXPECT_EQ(requests[3], "9090>24090/TCP 86400");
+    const auto recorded = s.Record().Entries();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].internalPort, 9090);
+}
+
+TEST_F(PcpSession, CloseAllClosesWhatTheRecordHoldsAndThenFindsNothing) {
+    router_.ScriptMapReplies({Reply{0, 24555, false}});
+    PortSession& s = Fresh(noUpnp_);
+    s.Open("24090, 9090, TCP, web\r\n24091, 9091, UDP, game\r\n");
+    s.CloseAll();
+    const auto closed = heard_.Of<session::RecordedClosed>();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_FALSE(closed[0].ruleGone);
+    EXPECT_FALSE(closed[1].ruleGone);
+    EXPECT_EQ(heard_.Count<session::RecordedElsewhere>(), 0);
+    const auto requests = MapRequests(router_);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[2].ends_with(" 0"));
+    EXPECT_TRUE(requests[3].ends_with(" 0"));
+    EXPECT_TRUE(s.Record().Entries().empty());
+
+    heard_.Clear();
+    s.CloseAll();
+    EXPECT_EQ(heard_.Count<session::NothingRecorded>(), 1);
+    EXPECT_EQ(MapRequests(router_).size(), 4u);
 }
 
 // On a MAP-E line the probe's address answer confirms the set; the router may
@@ -156,6 +275,7 @@
     DiscoveryTargets targets = noUpnp_;
     targets.localIpv6 = std::vector<platform::LocalIpv6>{v6plus};
     Fresh(targets).Open("8080, 8080, TCP, a\r\n7489, 7489, UDP, b");
+    ExpectOneRun(session::Operation::kOpen);
     EXPECT_EQ(heard_.Count<session::LineFound>(), 1);
     const auto opened = heard_.Of<session::PcpRuleOpened>();
     ASSERT_EQ(opened.size(), 1u);
